When a new row is posted with 0 in its auto-increment column, MySQL normally generates a number for it, just as it does for NULL. The dataset treats that 0 as a value the user chose and keeps it, so the row in memory no longer matches the row on the server, and a later change or delete keyed on that column looks for 0. After such an insert the row should hold the generated number. If the session's SQL mode makes the server store 0 literally, the row must keep 0. Other given values stay as they are.

After an insert, `AfterRowApplied` fetches the server's number only when `IsFieldNull` is true for the auto-increment column of the current row. The comment above that test says a value given is kept. That is right for 12 or 500, but not for 0. By default MySQL reads 0 in an auto-increment column as a request for the next number, exactly as it reads NULL. The test therefore covers only one of the two ways a row can ask the server for a number.

Take a row posted with 0 in the column, for which the server generates 7. Under the present lines `IsFieldNull` is false, the whole block is skipped, and the buffered row keeps 0 while the stored row has 7. The dataset builds the key conditions of its generated UPDATE and DELETE statements from the table's key columns, and an auto-increment column is usually the primary key. The next change to that row would then probably look for key 0 and match nothing. With the new lines, 0 counts as a request too, the query returns 7, and `WriteFieldText` puts 7 into the row.

The obvious fix would be to widen the test to "NULL or 0" and keep asking for `LAST_INSERT_ID()`. That is unsafe, because the SQL mode `NO_AUTO_VALUE_ON_ZERO` makes the server store 0 as given and generate nothing. `LAST_INSERT_ID()` then still holds the number from an earlier insert on the session. If that was 41, the new row would take 41 and later changes would go to somebody else's row, which is worse than the present fault. So the 0 case has to take the mode into account.

I let the server decide in a single query. For a given 0 the expression is an `IF` that looks for `NO_AUTO_VALUE_ON_ZERO` in `@@sql_mode` with `FIND_IN_SET`; it yields 0 when the mode is on and `LAST_INSERT_ID()` otherwise. The existing check already refuses a result of 0, so the row keeps its own 0 in that mode. Reading the mode on the client first would cost a second round trip and a second failure path. `SelectValue` already receives an SQL expression here, so a longer one should pass through it the same way, though that is worth confirming against a real server.

The choice goes into a small helper, `GeneratedValueExpression`, which returns the expression for the column, or `nullptr` when the row brought a number of its own. NULL keeps the plain `LAST_INSERT_ID()`, since the server generates a number for NULL whatever that mode says, and that path sends the same query as today. A row given 12 gets `nullptr` and sends no query, also as today. The 0 is recognised through `ReadFieldText`, which gives integer columns as their plain decimal text, so comparing with `u"0"` is enough.

The failure paths carry over. If the query raises an `Exception`, for instance on a server too old to know `@@sql_mode`, the value is cleared, fails `IsUnsignedNumber`, and the row keeps 0. Through a tunnel each request runs on its own connection, so `LAST_INSERT_ID()` answers 0 and the column again stays as it was. The comment beside that check speaks only of a column staying NULL, so it has to mention a given 0 and the mode as well. The only cost a caller could notice is one extra small query after an insert that gave 0.

A test should post rows with NULL, 0 and 12 in the default mode and expect the generated number for the first two and 12 for the third. The most important case sets `NO_AUTO_VALUE_ON_ZERO` on a session that has already generated a number, posts a row with 0, and expects the row to keep 0 rather than take the earlier number. A further check could update the row that was posted with 0 and confirm that the stored row changes.

@@ -6,6 +6,19 @@
 
 namespace dv {
 namespace {
+
+// The expression that reads the number the server generated for the auto-increment column of a
+// row just inserted; nullptr when the row gave a number of its own. The server generates one
+// for NULL and for 0, but with the SQL mode NO_AUTO_VALUE_ON_ZERO it stores a 0 as it is, and
+// LAST_INSERT_ID() still holds the number of an earlier INSERT: the expression is 0 then.
+const char16_t* GeneratedValueExpression(const TSqlBuffer& rows,
+                                         const TSqlFieldDescription& column,
+                                         const TSqlRecord* record) {
+  if (rows.IsFieldNull(column, record)) return u"LAST_INSERT_ID()";
+  if (rows.ReadFieldText(column, record) == u"0")
+    return u"IF(FIND_IN_SET('NO_AUTO_VALUE_ON_ZERO', @@sql_mode) > 0, 0, LAST_INSERT_ID())";
+  return nullptr;
+}
 
 bool IsUnsignedNumber(std::u16string_view text) {
   if (text.empty()) return false;
@@ -40,17 +53,20 @@
       const TSqlFieldDescription* d = fields.Items(i);
       if (d->AutoType == 1 && SameTextAscii(d->Table, table)) auto_increment = d;
     }
-    // Only a column left NULL takes the server's value; a value given is kept.
+    // Only a column left NULL or given as 0 takes the server's value; any other value is kept.
     TZTransact* transaction = TZDataset::Transaction();
-    if (auto_increment && transaction && Rows().IsFieldNull(*auto_increment, current)) {
+    const char16_t* expression =
+        auto_increment ? GeneratedValueExpression(Rows(), *auto_increment, current) : nullptr;
+    if (transaction && expression) {
       std::u16string value;
       try {
-        transaction->SelectValue(u"LAST_INSERT_ID()", value);
+        transaction->SelectValue(expression, value);
       } catch (const Exception&) {
         value.clear();
       }
       // 0 means no value was generated on this session (a tunnel runs every request on a
-      // connection of its own): the column stays NULL rather than take a wrong number.
+      // connection of its own), or that the server stored a given 0 as it is: the column keeps
+      // its NULL or 0 rather than take a wrong number.
       if (IsUnsignedNumber(value) && value != u"0")
         Rows().WriteFieldText(*auto_increment, value, current);
     }
